The preset browser's two list titles never say how many presets there are, so the size of a long list stays unknown and an empty list looks unexplained. Show each list's count in its title, with "none" for an empty list, and keep it current when the lists reload.

The panel draws the two titles in `paint` as the fixed texts "Global Presets" and "Pattern Presets", one above each list. Neither text depends on `globalNames` or `patternNames`, although both arrays are filled in `refreshLists`. A list longer than its box therefore never states its length, and an empty one is a blank box that could also be a list that failed to appear.

I put the count in the title because the panel already draws that text and already holds the names. A hint drawn by the panel inside an empty list's area would be hidden, since the list boxes are child components with their own background colour. The two `drawText` calls differ only in the text and the list, so one local lambda in `paint` can take the title, the list and its names, and both titles get the same wording. With three global names and no pattern names, today's titles are "Global Presets" and "Pattern Presets"; they become "Global Presets (3)" and "Pattern Presets (none)". Position, height and centring stay as they are, and the final `true` still shortens a title with an ellipsis if a list is too narrow for it.

The count also has to follow a reload. `updateContent` concerns the list boxes, while the titles belong to the panel, so a changed array alone would probably leave an old number on screen. `refreshLists` therefore has to repaint the panel's strip above the lists. The editor also calls `refreshLists` when pattern presets change elsewhere, so a preset saved in the pattern panel updates the number too. Repainting down to `globalList.getY()` covers the titles, which occupy y 5 to 30, with the lists starting at 30. Before the first layout that strip is empty, and the call is harmless.

The comment that says `refreshLists` only reassigns the arrays and has the lists read them again needs the repaint added. A test could compare snapshots of the title strip before and after a reload that adds a name, and check that they differ.

@@ -2,7 +2,8 @@
  * Lists the global presets and the pattern presets in two list boxes, loads or deletes the one
  * selected row, and reports changes in the store through onPresetsChanged. Each list's
  * SimpleListModel reads the panel's own name arrays by reference, so refreshLists only reassigns
- * the arrays and asks the lists to read them again. A user's selection arrives through selectRow,
+ * the arrays, asks the lists to read them again and repaints the titles, which count the names.
+ * A user's selection arrives through selectRow,
  * which records the list and the row and clears the other list. selectingInCode mutes the
  * selections the panel makes itself. Deleting goes through a confirmation dialog, and its answer
  * reaches the panel only while the panel still exists.
@@ -109,6 +110,10 @@
     globalNames = presetManager->getPresetList();
     patternNames = presetManager->getPatternPresetList();
 
+    // The titles count the names, and the panel draws them itself in the strip above the lists, so
+    // updating the lists does not bring the titles up to date.
+    repaint (0, 0, getWidth(), globalList.getY());
+
     // The selection follows its name to its new row; a name that is gone leaves nothing
     // selected, so LOAD and DELETE never reach the name that moved into its row.
     const juce::ScopedValueSetter<bool> quiet (selectingInCode, true);
@@ -249,8 +254,14 @@
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (16.0f));
     // Each title sits in the 25-pixel band above its list, and the lists start at y 30.
-    g.drawText ("Global Presets", globalList.getX(), 5, globalList.getWidth(), 25, juce::Justification::centred, true);
-    g.drawText ("Pattern Presets", patternList.getX(), 5, patternList.getWidth(), 25, juce::Justification::centred, true);
+    // It ends with the number of presets in the list: Global Presets (3), or Global Presets (none).
+    const auto drawTitle = [&g] (const juce::String& title, const juce::ListBox& list, const juce::StringArray& names) {
+        const auto count = names.isEmpty() ? juce::String ("none") : juce::String (names.size());
+        g.drawText (title + " (" + count + ")", list.getX(), 5, list.getWidth(), 25,
+                    juce::Justification::centred, true);
+    };
+    drawTitle ("Global Presets", globalList, globalNames);
+    drawTitle ("Pattern Presets", patternList, patternNames);
 }
 
 void PresetBrowserPanel::resized()
